A settings save that refuses to overwrite a file it could not read does not say why, so the user cannot tell missing permission from a damaged disk. The check is also weaker than its message. Saving text or bytes only tests that the existing file opens, and saving an ini relies on what happened when the ini was loaded, even if the file has become unreadable since. Every save should confirm, just before writing, that an existing file's contents can really be read, and the refusal should give the reason after its present sentence. Missing files must still be created.

The three saves share one rule: an existing file whose contents are unknown must not be replaced. They do not apply it in the same way. saveText and saveBytes call mayRewrite, which returns true for a missing file and otherwise returns the result of file.open(QIODevice::ReadOnly). saveIni does not call mayRewrite at all. It asks ini.readFailed(), which describes the moment the IniFile was made, and then goes straight to updateFile.

The first weakness is that opening is not reading. A file can open normally and then fail when its blocks are fetched, for instance on a bad sector, on a network share that drops, or where another program has locked a byte range on Windows. mayRewrite returns true in those cases, so the save replaces contents that nobody could have read. The sentence in notRead speaks of a file that "could not be read", so the check should test exactly that.

The second weakness is the age of the answer in saveIni. KvGenelDil.cpp passes *Storage to saveIni, so that IniFile probably lives much longer than a single load and save. If its file was readable at load and has lost its read permission since, readFailed() is still false. The replacement goes through a temporary file and a rename, so it probably succeeds without read access to the old file. In the same situation saveText refuses, and I see no reason for an ini to be treated differently.

The third weakness is the message. notRead takes only the file name, and mayRewrite drops the QFile together with its errorString(). The write path does better, because notWritten receives a reason. I want the read refusal to carry one too, since the reason tells the user whether to fix permissions or to suspect the disk.

I put the check into one local function, missingOrReadable, which returns a bool and fills a reason, much as the atomic writers report through their error pointer. It opens the file and reads it in blocks until read() returns no more data. Both the end of the file and a failed read stop that loop, so afterwards I look at file.error() to tell them apart. mayRewrite keeps its signature and delegates to this function. The contents are discarded block by block, so memory use stays constant, and one extra pass over a settings file should cost little.

The order of check, write and report then belongs in one place. A small template, replaceFile, takes the file name and a callable that performs the write, and each save supplies its own writer as a lambda. I could instead add the missing check to saveIni and pass reasons through three copies of the same sequence, but separate copies are how saveIni came to differ. Comparing the old bytes with the new ones and skipping equal writes would also be possible once the file is being read, but that is a different behaviour and I leave it out.

saveIni still has to test readFailed() first. An IniFile that failed to load holds none of the file's settings, so writing it would lose them even if the file has become readable in the meantime. For the reason I start with a fixed text, "it could not be read when it was loaded", and then run missingOrReadable, which overwrites that text only if the file is still unreadable. The usual case therefore shows the system's reason, while a file that has recovered or disappeared gets the fixed text. The refusal itself happens either way.

Take a file layout.ini without read permission and a call to saveText. Today the message is: The file "layout.ini" could not be read, so it is not overwritten. Afterwards the same sentence is followed by the reason in parentheses, which on Linux is typically (Permission denied). I append the reason rather than insert it, so code that looks for the existing sentence still finds it. Now take an IniFile that loaded well and whose file loses that permission before saveIni. Today readFailed() is false and updateFile runs; afterwards the call raises EKvFileError with the same kind of message, and the file stays as it was.

Some cases must not change. A missing file, or an empty name, makes QFileInfo::exists return false, so the write is still attempted and reports its own failure. An empty existing file gives no data and no error, so it still counts as readable. The QFile is local to missingOrReadable and is therefore closed before the write starts, which matters on Windows, where a rename over an open file can fail. The check and the write remain two steps, so a file can still change between them.

A test should pin down the new saveIni refusal by loading an ini, making its file unreadable, and expecting EKvFileError. Removing permissions has no effect for a privileged account, so putting a folder in the file's place is a more portable way to make the open fail. The tests should also check that the old sentence is still in the message with a non-empty reason after it, and that missing and empty files are still written by all three saves. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Applies the settings-file rules. Each save first checks that an existing file is readable, then
- * writes through the atomic writers, and turns every refusal into an EKvFileError naming the file.
+ * Applies the settings-file rules. Each save goes through replaceFile, which first reads an existing
+ * file to its end, then writes through the atomic writers, and turns every refusal into an
+ * EKvFileError naming the file and the reason.
  * SaveLock wraps FileLock with one shared wait time, which setSaveLockWait changes for every lock
  * taken later.
  */
@@ -16,15 +17,47 @@
 
 namespace {
 
-[[noreturn]] void notRead(const QString &fileName)
+[[noreturn]] void notRead(const QString &fileName, const QString &reason)
 {
     throw EKvFileError(
-        QStringLiteral("The file \"%1\" could not be read, so it is not overwritten.").arg(fileName));
+        QStringLiteral("The file \"%1\" could not be read, so it is not overwritten. (%2)").arg(fileName, reason));
 }
 
 [[noreturn]] void notWritten(const QString &fileName, const QString &reason)
 {
     throw EKvFileError(fileNotWrittenText(fileName, reason));
+}
+
+// Whether fileName is missing or its contents can be read now; when not, reason receives why.
+// The file is read to its end, since one that opens may still fail to give its contents.
+bool missingOrReadable(const QString &fileName, QString *reason)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        char block[16 * 1024];
+        while (file.read(block, sizeof(block)) > 0) {
+        }
+        // The loop stops at the end of the file or at a failed read; only the latter is an error.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// The steps every save shares. An existing file that cannot be read may hold data, so write,
+// which gets the place for its error text and returns whether it succeeded, is not called then.
+template <typename Write>
+void replaceFile(const QString &fileName, Write write)
+{
+    QString reason;
+    if (!missingOrReadable(fileName, &reason))
+        notRead(fileName, reason);
+    QString error;
+    if (!write(&error))
+        notWritten(fileName, error);
 }
 
 std::chrono::milliseconds lockWait{3000};
@@ -59,39 +92,31 @@
 
 bool mayRewrite(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        return true;
-    QFile file(fileName);
-    // An existing file that cannot be opened for reading may hold data, so it is not replaced.
-    return file.open(QIODevice::ReadOnly);
+    QString reason;
+    return missingOrReadable(fileName, &reason);
 }
 
 void saveIni(const IniFile &ini)
 {
-    // This is checked before writing, so content that was never read is not written over.
-    if (ini.readFailed())
-        notRead(ini.fileName());
-    QString error;
-    if (!ini.updateFile(&error))
-        notWritten(ini.fileName(), error);
+    // Content that was never read is not written over, even when the file can be read by now.
+    if (ini.readFailed()) {
+        QString reason = QStringLiteral("it could not be read when it was loaded");
+        // A file that still cannot be read gives the system's reason instead.
+        missingOrReadable(ini.fileName(), &reason);
+        notRead(ini.fileName(), reason);
+    }
+    replaceFile(ini.fileName(), [&ini](QString *error) { return ini.updateFile(error); });
 }
 
 void saveText(const QString &fileName, const QString &text, TextEncoding encoding)
 {
-    if (!mayRewrite(fileName))
-        notRead(fileName);
-    QString error;
-    if (!writeTextFileAtomic(fileName, text, encoding, &error))
-        notWritten(fileName, error);
+    replaceFile(fileName,
+                [&](QString *error) { return writeTextFileAtomic(fileName, text, encoding, error); });
 }
 
 void saveBytes(const QString &fileName, const QByteArray &bytes)
 {
-    if (!mayRewrite(fileName))
-        notRead(fileName);
-    QString error;
-    if (!writeFileAtomic(fileName, bytes, &error))
-        notWritten(fileName, error);
+    replaceFile(fileName, [&](QString *error) { return writeFileAtomic(fileName, bytes, error); });
 }
 
 } // namespace kv::settings
